The region statistics test checks the stroke run only through the pipeline, on drawn 3-pixel strokes, and it takes the expected value from `RegionRunModePick` itself. A change in how that function weighs peak against median would therefore go unnoticed. So could a change in how `RegionRowRunMode` treats its mask or runs longer than half an inch.

Please pin the documented peak and median rules on known histograms. Also check `RegionRowRunMode` directly: its mask, both colours, the length limit at 300 dpi, and the answers when there is no row or run. Keep the existing pipeline checks.

The stroke-run check in the drawn-zones test walks every 16th row of a zone and collects the runs of one colour. It drops runs longer than 150 pixels and passes the histogram to `RegionRunModePick` with 151 bins and a group of 2. The result is compared with `RegionImageStatsC` for the normal zone and for the inverted one. That is a good check of run collection, but a weak one of everything after it.

The weakness is that both sides of the comparison end in the same function. If `RegionRunModePick` started preferring the median where it should prefer the peak, the expected value would probably move together with the measured one, and the check would still pass. The test needs expectations for the pick that are worked out by hand from its documented rule.

The second weakness is the input. `Lines` draws strokes that are three pixels wide, so the runs of the foreground colour in both zones are very uniform. No foreground run comes near the limit of 150, which means that the `run <= 150` condition in the naive walk never decides anything. An off-by-one error at half an inch would stay hidden.

The third weakness is the mask. `RegionRowRunMode` is documented to count runs inside a mask given in statistics pixels. A pipeline check on a rectangular zone with clear sides says little about that, because the strokes keep 20 pixels away from the left and right edges of the box. A function that ignored the mask's columns could still read mostly the same strokes.

I call `RegionRowRunMode` directly instead of adding more zones to the pipeline test. The header declares it, and it takes the page, the mask, the shifts and the rows as plain arguments. More drawn zones would also pass through the picture pass, which, as the existing comment says, clears the black zone from the statistics bitmap. That would mix other behaviour into a question about runs.

The naive walk is needed by the pipeline test and by the new direct checks, so I move it into `NaiveRunMode`, which takes a box and the colour to count. The walk keeps its row step, its handling of the right edge and its final call with a group of 2. The two constants `kRunRowStep` and `kLongestRun` replace the literals 16, 150 and 151. The pipeline check therefore compares the same values as before.

For the direct calls, `MaskedRunMode` builds a bitmap of the page size shifted by 2 in both directions and blackens the columns that lie under the box. A vertical shift of 2 gives a sampling step of 4 * 4 = 16 page rows, which matches the naive walk. The bitmap has a 32-pixel margin on every side, and `RastSetRowSpan` takes buffer coordinates, so the margins have to be added to both the column and the row. The helper frees the bitmap before it returns.

The drawing helper `Bars` puts vertical bars on every row of the page. This keeps the expected value independent of which rows are sampled, so the columns and the colour alone decide. Used with one bar as wide as the page, it also makes the black ground for the inverted case, and white bars then go on top.

The mask check uses 4-pixel bars in the left part of the page and 12-pixel bars in the right part. The left mask covers page columns 0 to 639 and the right one covers 640 to 1151. In each sampled row the left part holds 31 thin bars and the right part 18 thick ones. Over the whole width the thin bars are both the peak and the median, so a function that ignored the mask would give the thin answer for the right part too. The direct comparison that thin reads smaller than thick catches this even if the naive walk were wrong.

The length limit gets bars of exactly 150 pixels, which must agree with the naive walk, and bars of 151 pixels, which must give -1 because no countable run is left. Four 4-pixel strokes per row then go into the gaps between the five long bars. If the long bars were counted, they would outnumber the strokes. With the limit in place only the strokes remain, and the answer must equal the naive one.

The -1 answers need their own cases, since the header names several reasons for them. I cover a blank page, ink that lies only outside the mask, a bottom row above the top row, and a region that starts at row 1400, just below the last page row. A last call on the same page, with the mask over the ink, must agree with the naive walk. The second case also tests the mask from another side, because ink is present but must not count.

For `RegionRunModePick` I use a group of 1, so that each group is one run length and no assumption about the assignment of lengths to groups is needed. With 40 runs of length 3 and 15 each of lengths 8 to 11, the total is 100, the median is 8 and the peak is 3. The peak holds more than a quarter and lies below the median, so the answer is 3. With 25 runs of length 3 and 75 runs spread over 10 to 13, the peak holds exactly a quarter, which is not more than a quarter, and the answer is the median, 11.

The other boundary is the ten per cent distance. A median of 20 with a peak at 21 gives 1 * 100 against 10 * 20, so the distance is too small and the peak, 21, is the answer. With the peak at 22 both sides are 200, the comparison includes equality, and the median, 20, is the answer. An empty histogram gives -1. The present test pins none of these five values.

I leave the grouping of 2 without literal expectations, because the documentation does not say how an odd length falls into a group. The 150-pixel case is likewise compared with the naive walk rather than with a fixed number. The opening comment of the test has to mention the wider coverage of the stroke run, and `raster/rast_image.h` becomes a direct include, since the test now creates and frees a bitmap itself.

@@ -1,7 +1,9 @@
 // Region image statistics through the pipeline's statistics step on a
 // drawn 300-dpi page: the line estimate is the number of drawn lines and
 // the line height the drawn one, for a zone in normal print and one read
-// inverted; the stroke run equals a naive histogram's pick; the texture
+// inverted; the stroke run equals a naive histogram's pick, whose rules are
+// pinned on small histograms, and asked for directly it keeps to the mask,
+// the colour and the limit of half an inch; the texture
 // words equal erosions counted pixel by pixel over the whole region (the
 // update works in bands); regions of type 11 and 12 get nothing.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "pageprep/prep_flags.h"
 #include "pageprep/region_image_stats.h"
 #include "pageprep/region_stat_measures.h"
+#include "raster/rast_image.h"
 #include "raster/raster_start.h"
 #include "raster/strel.h"
 #include "tests/pageprep/zone_regions.h"
@@ -24,6 +27,9 @@
 
 constexpr int32_t kWidth = 1216, kRows = 1400, kStride = kWidth / 8;
 constexpr int32_t kLineTop = 20, kLinePitch = 50, kLineHeight = 25;
+// The statistics shift of the masks made here, the page rows between two
+// sampled ones at that shift, and half an inch at 300 dpi.
+constexpr int32_t kMaskShift = 2, kRunRowStep = 4 << kMaskShift, kLongestRun = 150;
 
 struct Zone {
   RectI16 box;
@@ -49,6 +55,12 @@
            y < z.box.top + kLineTop + l * kLinePitch + kLineHeight; ++y)
         for (int32_t x = z.box.left + 20; x + 3 < z.box.right - 20; x += 12 + (x / 12) % 4)
           for (int k = 0; k < 3; ++k) Put(x + k, y, !inverted);
+  }
+  // Bars of the width, a period apart, in columns left .. right - 1 of every row.
+  void Bars(int32_t left, int32_t right, int32_t width, int32_t period, bool black) {
+    for (int32_t y = 0; y < kRows; ++y)
+      for (int32_t x = left; x + width <= right; x += period)
+        for (int32_t k = 0; k < width; ++k) Put(x + k, y, black);
   }
   PrepPageImage Image() {
     return PrepPageImage{
@@ -83,6 +95,39 @@
   return n;
 }
 
+// The typical run of one colour by a plain walk over the sampled rows of
+// the box, runs cut at its sides and those beyond half an inch left out.
+int32_t NaiveRunMode(Page& page, const RectI16& box, bool ink) {
+  std::vector<uint32_t> histogram(kLongestRun + 1, 0);
+  for (int32_t y = box.top; y <= box.bottom; y += kRunRowStep) {
+    int run = 0;
+    for (int32_t x = box.left; x <= box.right + 1; ++x) {
+      if (x <= box.right && page.Get(x, y) == ink) {
+        ++run;
+      } else {
+        if (run > 0 && run <= kLongestRun) ++histogram[run];
+        run = 0;
+      }
+    }
+  }
+  return RegionRunModePick(histogram.data(), kLongestRun + 1, 2);
+}
+
+// RegionRowRunMode on the box's rows with a page-high mask of the box's
+// columns; -9 when the mask cannot be made.
+int32_t MaskedRunMode(Page& page, const RectI16& box, bool inverted) {
+  const RastMargins margins{32, 32, 32, 32};
+  RastImage* mask = RastCreate(kWidth >> kMaskShift, kRows >> kMaskShift, margins);
+  if (mask == nullptr) return -9;
+  for (int32_t y = 0; y < mask->height; ++y)
+    RastSetRowSpan(mask, mask->marginLeft + (box.left >> kMaskShift),
+                   mask->marginLeft + (box.right >> kMaskShift), mask->marginTop + y);
+  const int32_t run = RegionRowRunMode(page.Image(), mask, 0, 0, kMaskShift, kMaskShift, box.top,
+                                       box.bottom, inverted);
+  RastFree(&mask);
+  return run;
+}
+
 using RegionImageStatsTest = testbench::StartedEngineTest;
 
 TEST_F(RegionImageStatsTest, LineEstimateHeightRunAndTextureOfDrawnZones) {
@@ -112,21 +157,8 @@
   // The stroke run from every 16th row's runs of ink (paper in the zone
   // read inverted), runs beyond half an inch left out.
   for (const auto& [zone, region, ink] :
-       {std::tuple{kNormal, normal, true}, std::tuple{kInverted, inverted, false}}) {
-    std::vector<uint32_t> histogram(151, 0);
-    for (int32_t y = zone.box.top; y <= zone.box.bottom; y += 16) {
-      int run = 0;
-      for (int32_t x = zone.box.left; x <= zone.box.right + 1; ++x) {
-        if (x <= zone.box.right && page.Get(x, y) == ink) {
-          ++run;
-        } else {
-          if (run > 0 && run <= 150) ++histogram[run];
-          run = 0;
-        }
-      }
-    }
-    EXPECT_EQ(RegionImageStatsC(region), RegionRunModePick(histogram.data(), 151, 2)) << ink;
-  }
+       {std::tuple{kNormal, normal, true}, std::tuple{kInverted, inverted, false}})
+    EXPECT_EQ(RegionImageStatsC(region), NaiveRunMode(page, zone.box, ink)) << ink;
 
   // Texture words against whole-region erosions by the 300-dpi elements.
   ASSERT_EQ(RasterElementsEnsure(), 0);
@@ -148,6 +180,58 @@
   EXPECT_EQ(RegionImageStatsD(normal), want.d);
 }
 
+TEST_F(RegionImageStatsTest, StrokeRunKeepsToTheMaskAndTheColour) {
+  // Thin bars left, thick ones right; the thin ones are the majority.
+  constexpr RectI16 thin{0, 0, 639, 300}, thick{640, 0, 1151, 300}, both{0, 0, 1151, 300};
+  for (bool inverted : {false, true}) {
+    Page page;
+    page.Bars(0, kWidth, kWidth, kWidth, inverted);
+    page.Bars(16, 620, 4, 20, !inverted);
+    page.Bars(660, 1100, 12, 24, !inverted);
+    for (const RectI16& box : {thin, thick, both})
+      EXPECT_EQ(MaskedRunMode(page, box, inverted), NaiveRunMode(page, box, !inverted))
+          << box.left << " to " << box.right << ", inverted " << inverted;
+    EXPECT_LT(MaskedRunMode(page, thin, inverted), MaskedRunMode(page, thick, inverted));
+  }
+}
+
+TEST_F(RegionImageStatsTest, StrokeRunLeavesOutRunsBeyondHalfAnInch) {
+  constexpr RectI16 box{0, 0, 1151, 300};
+  Page longest;
+  longest.Bars(32, 1100, kLongestRun, 200, true);
+  EXPECT_EQ(MaskedRunMode(longest, box, false), NaiveRunMode(longest, box, true));
+  Page beyond;
+  beyond.Bars(32, 1100, kLongestRun + 1, 200, true);
+  EXPECT_EQ(MaskedRunMode(beyond, box, false), -1);
+  beyond.Bars(200, 1000, 4, 200, true);  // strokes in the gaps, fewer than the bars
+  EXPECT_EQ(MaskedRunMode(beyond, box, false), NaiveRunMode(beyond, box, true));
+}
+
+TEST_F(RegionImageStatsTest, StrokeRunWithoutRowsOrRuns) {
+  Page page;
+  EXPECT_EQ(MaskedRunMode(page, {0, 0, 1151, 300}, false), -1) << "blank page";
+  page.Bars(700, 1100, 4, 20, true);
+  EXPECT_EQ(MaskedRunMode(page, {0, 0, 639, 300}, false), -1) << "ink outside the mask only";
+  EXPECT_EQ(MaskedRunMode(page, {640, 301, 1151, 300}, false), -1) << "no row";
+  EXPECT_EQ(MaskedRunMode(page, {640, kRows, 1151, kRows + 50}, false), -1) << "below the page";
+  constexpr RectI16 inked{640, 0, 1151, 300};
+  EXPECT_EQ(MaskedRunMode(page, inked, false), NaiveRunMode(page, inked, true));
+}
+
+// The pick's rules by hand, in groups of one length; 100 runs each.
+TEST(RegionRunModePickTest, PeakAgainstMedian) {
+  const auto pick = [](const std::vector<std::tuple<int, uint32_t>>& bins) {
+    std::vector<uint32_t> histogram(64, 0);
+    for (const auto& [length, runs] : bins) histogram[length] = runs;
+    return RegionRunModePick(histogram.data(), 64, 1);
+  };
+  EXPECT_EQ(pick({{3, 40}, {8, 15}, {9, 15}, {10, 15}, {11, 15}}), 3) << "peak over a quarter";
+  EXPECT_EQ(pick({{3, 25}, {10, 20}, {11, 20}, {12, 20}, {13, 15}}), 11) << "peak of just a quarter";
+  EXPECT_EQ(pick({{19, 30}, {20, 25}, {21, 35}, {22, 10}}), 21) << "peak within a tenth of the median";
+  EXPECT_EQ(pick({{19, 30}, {20, 25}, {21, 10}, {22, 35}}), 20) << "peak a tenth away";
+  EXPECT_EQ(pick({}), -1) << "no runs";
+}
+
 TEST_F(RegionImageStatsTest, UnsupportedAspectAndMissingRegions) {
   Page page;
   page.Lines(kNormal, false);
